In the database option test, one case that goes wrong can spoil what runs after it. If `run` throws while stderr is being captured, `std::cerr` is left writing into a buffer that no longer exists, so later output in the test process is undefined behaviour. If `serve` stops without printing anything, the whole test ends there and the remaining cases go unchecked. Stderr should be back in place however the capture ends, and a silent case should be reported as a failure while the others still run. No existing requirement on `serve` may be loosened.

`serve_on` redirects `std::cerr` by hand. It creates a local `std::ostringstream error`, installs its buffer with `std::cerr.rdbuf(error.rdbuf())`, calls `run`, and then restores the pointer held in `kept`. The comment there already says why the order matters: the old buffer has to be back before `error` is destroyed. That promise holds only when `run` returns normally, because the restoring statement is an ordinary statement after the call.

If `run` throws, control leaves `serve_on` before `std::cerr.rdbuf(kept)` executes. Unwinding destroys `error`, and `std::cerr` keeps a pointer to a destroyed string buffer. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the binary. The next write to `std::cerr`, from any test or from the platform code under it, is then undefined behaviour. The likely symptom is a crash somewhere unrelated, which hides the exception that caused it.

Such an exception is not far-fetched. `run` is declared as returning an exit status and is not `noexcept`, and the program has exception types of its own for storage failures, such as `DatabaseError`. Probably `run` turns the expected failures into status 1, and this test exists to confirm that. A regression in exactly that handling is what would let an exception through, so the helper should survive it.

The second weakness is in the loop over `cases`. `ASSERT_FALSE(stopped.error.empty())` guards the newline comparison, and the guard itself is needed. However, a failed `ASSERT_` macro returns from the test body, not just from the current iteration. One silent case therefore prevents the later cases from being tried, and whoever reads the failure learns nothing about them.

For the stream I prefer a small RAII class, `CapturedStderr`, to a `try`/`catch` around `run` that restores and rethrows. With `try`/`catch` the restoring statement would exist twice, and any later early return would need a third copy. The class installs its buffer in the constructor and restores the old one in the destructor, which runs on a return and on an exception alike. GoogleTest has its own stderr capture in an internal namespace, but it is not a supported interface, so I leave it alone.

Member order matters in this class. The initialiser of `kept_` passes `text_.rdbuf()` to `std::cerr`, so `text_` must be constructed first, which means it must be declared first. On the way out, the destructor's body runs before any member is destroyed, so `std::cerr` has its old buffer again while `text_` is still alive. Copying is deleted, because two objects restoring the same pointer at different times would bring the problem back.

In `serve_on`, the capture starts after `argv` is filled, as it does today. The returned `Stopped` is built from `captured.text()` before the local object is destroyed, so the text is complete and the caller gets the same two values as before. If `run` throws, the exception still travels to the test and fails it. I do not turn it into a `Stopped`, because a made-up status would blur what happened. That means an exception still ends the loop over the cases, but it no longer damages the stream.

For the silent case I replace the assertion with an explicit check that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_FALSE` without leaving the iteration would be wrong. On an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps to the same value, so the one-line check would pass for no reason. Skipping the rest of that iteration is right, since an empty text contains nothing more to judge and the case has already failed.

Take a case where `run` returns 1 and prints nothing. At present `EXPECT_EQ(stopped.status, 1)` passes, the `ASSERT_FALSE` fails, and the function returns with the later cases untouched. With the new check, the same input records one failure under that case's `SCOPED_TRACE`, and the loop moves on to the next case. Now take a `run` that throws `std::runtime_error`. At present `std::cerr.rdbuf()` afterwards is the address of the dead buffer inside `error`; with the class, it is the pointer that was there before the call.

The capture deserves a test of its own, since no database setting can be relied on to make `run` throw. It remembers `std::cerr.rdbuf()`, captures one line in a plain block and compares the text, then throws inside a second capture and compares the pointer after each. The loop also compares the pointer after every `serve_on`, before the check that may `continue`, so a silent case is covered by it as well.

The file uses `std::cerr` but does not include `<iostream>` itself, so it depends on another header to bring it in. The class adds a direct use of `std::streambuf`, and the new test needs `std::runtime_error`, so I include what the file uses. The opening comment speaks of "the test" as if there were one, and it has to mention the second. The checks for status 1, for a single line, for the expected words and for the absent password keep their present conditions.

@@ -1,14 +1,21 @@
 /*
  * Runs the `serve` command inside the test process with database settings that cannot work, and
  * checks how it gives up. `serve_on` builds the command line, captures stderr and returns it with
- * the exit status. The test then requires status 1 and a single line that names the problem
- * without showing the password.
+ * the exit status. The test of `serve` then requires status 1 and a single line that names the
+ * problem without showing the password. Another test checks that a capture of stderr ends
+ * properly, also when an exception cuts it short.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "app/run.hpp"
 #include "support/test_platform.hpp"
@@ -23,6 +30,22 @@
 struct Stopped {
     int status;
     std::string error;
+};
+
+/// Collects what is written to `std::cerr` for as long as it lives. The destructor puts the old
+/// buffer back, so an exception ends the capture as safely as a return.
+class CapturedStderr {
+  public:
+    CapturedStderr() : kept_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CapturedStderr() { std::cerr.rdbuf(kept_); }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    [[nodiscard]] std::string text() const { return text_.str(); }
+
+  private:
+    // Stays before `kept_`, whose initialiser already uses this stream's buffer.
+    std::ostringstream text_;
+    std::streambuf* kept_;
 };
 
 /// Runs `serve` with `database` (and the password file) and keeps what it
@@ -45,13 +68,25 @@
     // Points into the strings of `arguments`, which must not change until `run` returns.
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
-    std::ostringstream error;
-    auto* kept = std::cerr.rdbuf(error.rdbuf());
+    const CapturedStderr captured;
     const int status = run(static_cast<int>(argv.size()), argv.data());
-    // The old buffer has to be back before `error` is destroyed, or later writes to `std::cerr`
-    // would go to a dead object.
-    std::cerr.rdbuf(kept);
-    return {status, error.str()};
+    return {status, captured.text()};
+}
+
+TEST(CapturedStderr, PutsTheOldBufferBackAfterAReturnAndAfterAnException) {
+    const auto* before = std::cerr.rdbuf();
+    {
+        const CapturedStderr captured;
+        std::cerr << "one line\n";
+        EXPECT_EQ(captured.text(), "one line\n");
+    }
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+    try {
+        const CapturedStderr captured;
+        throw std::runtime_error("thrown during a capture");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(std::cerr.rdbuf(), before);
+    }
 }
 
 TEST(DatabaseOption, AWrongOrUnreachableDatabaseStopsServeWithOneLineAndNoPassword) {
@@ -83,13 +118,19 @@
         // as the wrong password.
         cases.push_back({"a wrong password", server, {"password authentication failed"}});
     }
+    const auto* before = std::cerr.rdbuf();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto stopped = serve_on(c.uri, password_file);
+        EXPECT_EQ(std::cerr.rdbuf(), before);
         EXPECT_EQ(stopped.status, 1);
         // Needed before the next check: on an empty string `find` gives `npos` and `size() - 1`
-        // wraps to the same value, so the two would compare equal.
-        ASSERT_FALSE(stopped.error.empty());
+        // wraps to the same value, so the two would compare equal. Only this case ends here; an
+        // `ASSERT_` would skip the cases after it too.
+        if (stopped.error.empty()) {
+            ADD_FAILURE() << "serve printed nothing on stderr";
+            continue;
+        }
         // The first newline must also be the last character, which allows one line and no more.
         EXPECT_EQ(stopped.error.find('\n'), stopped.error.size() - 1) << stopped.error;
         for (const auto& word : c.named) {
